The tests of the DXF import command leave several awkward drawings unchecked. None has a hatch inside a block definition, a boundary made of edges, a hole listed before the outline, a stray line among the group codes, an empty file, or a file cut off inside the boundary. The cancel test ignores MY, the read failure test starts with MY empty, and no test cancels or meets a refusal after a successful load. Please cover these cases, because a wrong or partial outline in the coordinate lists is easy to miss. The command itself must stay as it is.

The command appends to lists that the user may already have filled, so its worst failure is a quiet one: a few wrong vertices, or part of an outline, among good ones. The refusal cases here cover a drawing whose only HATCH is a text, a file that is no drawing, a missing boundary path, a bulge and a flipped extrusion. Those are sound cases, but they leave out several shapes that real drawings take.

The first gap is the block definition. The scanner's contract says that a hatch inside the BLOCKS section does not count, because its coordinates are relative to the block. None of the present refusal cases puts a hatch there. If that rule broke, a title block's fill would be imported as a parcel near the origin, with values such as 0.0 and 50.0.

I need that drawing in two forms. With only a line among the entities, the command must answer kNoHatch. With a real hatch among the entities, it must pass over the block and take the real one. Both forms share the header, the block and the end marks, so a small helper, drawingWithBlockHatch, builds them and takes the entities as a function, as drawingOf does.

The second gap is the choice of path. By the scanner's contract, the outline is the first path with bit 0 of code 92 set, or the first path when none has it. I put a hole with flags 2 in front of an outline with flags 7, so an implementation that simply takes the first path fails. I also use two paths that both have flags 2, where the first one must win.

Edge paths are the third gap. The Curved case uses a polyline with a bulge, so a boundary made of edges never reaches the command in these cases. A path of line edges must give the start point of each edge, and a path with an arc edge must be refused with kCurved. An arc in a hole must not cause a refusal, because the contract ties that status to the chosen boundary.

All the accepted drawings use the same triangle, so a single loop can compare each of them with the same expected lists. For kA, kB and kC the X values 450000.000001, 450100.000001 and 450100.000001 become 450000.0000, 450100.0000 and 450100.0000 behind the initial "1". The case number goes into the failure text, so a broken rule can be traced to its drawing. Separate tests would repeat the same three expectations five times.

Today a drawing with the hole at 450050.5 ahead of the outline appears in none of these checks, so importing the hole would go unnoticed. With the loop, a result that starts with 450050.5 differs from the expected 450000.0000 and fails at once.

A damaged file deserves more than one sample. The present Damaged case announces two paths and gives one, but the drawing around it is still complete. A file copied only in part ends abruptly, and the dangerous case is one where some vertices have already been read. I therefore build one hatch and cut the file after each group-code pair, from just behind the path count up to the X of the last vertex.

For this triangle the path has eight lines of counts and flags and twelve lines of vertices, which makes ten cuts. The last cut keeps two full vertices and the X of the third without its Y. Every cut must give kDamaged and leave MX at "1" and MY at "2". I step by two lines so that each file ends on a complete pair. A cut between a code and its value is a finer question that the contract does not spell out, so I leave it alone.

Stray lines need two cases because the answer depends on where they occur. A code line that is not a whole number ends the reading as the end of the file does. Before the hatch, that means no hatch was found. Inside the boundary, it means the boundary is damaged. In both drawings everything after the stray line is well formed, so a reader that merely skipped the bad line would find three good vertices and the case would fail.

An empty file is the simplest bad input. It can be opened, so the loading error does not apply, and it holds no entity, so the answer is kNoHatch. It fits as one more row beside NotADrawing.

The remaining gaps concern state between runs. The cancel test compares MX with "1" but says nothing of MY, although runOn fills both, so I add the missing comparison. I also add a cancel after a successful load, which must keep four vertices behind the initial line and the path of the loaded file. A refused text between two loads must show one message, and both loads must still be present, nine lines in each list.

In the read failure test MY starts empty and is expected to be empty afterwards. That would notice an added line, but not a list that was cleared on the way out. Starting it with "2" and expecting exactly "2" notices both, so the check becomes stricter. The rest of that test stays as it is.

I considered testing the scanner directly over lines in memory, which is faster and probably already done elsewhere. That would not show which message the user gets or whether the lists survive, and those are what the command owns. Going through files keeps the whole route under test. The fixture builder already has the block and edge calls I need, so only this test source changes, with cstddef included for the index type in the cutting loop.

@@ -8,6 +8,7 @@
  */
 #include "io/DxfCommand.h"
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -131,7 +132,32 @@
     EXPECT_EQ(run.outcome, Outcome::Cancelled);
     EXPECT_EQ(run.archivoDXF, "previous.dxf");
     EXPECT_EQ(run.entry.MX, (Lines{"1"}));
+    EXPECT_EQ(run.entry.MY, (Lines{"2"}));
     EXPECT_TRUE(run.dialogs.messages.empty());
+}
+
+TEST(CargaDXF, CancelAfterALoadKeepsWhatWasLoaded)
+{
+    TempFolder folder;
+    const std::string path = folder.write("parcela.dxf", squareDrawing());
+    const DxfRun run = runOn({path, std::nullopt});
+    EXPECT_EQ(run.outcome, Outcome::Cancelled);
+    EXPECT_EQ(run.archivoDXF, path);
+    EXPECT_EQ(run.entry.MX.size(), 5u);
+    EXPECT_EQ(run.entry.MY.size(), 5u);
+}
+
+TEST(CargaDXF, RefusedFileBetweenTwoLoadsAddsAndRemovesNothing)
+{
+    TempFolder folder;
+    const std::string path = folder.write("parcela.dxf", squareDrawing());
+    const std::string refused = folder.write("texto.dxf", "Esto no es un dibujo.\r\n");
+    const DxfRun run = runOn({path, refused, path});
+    EXPECT_EQ(run.outcome, Outcome::Done);
+    EXPECT_EQ(run.dialogs.messages, (std::vector<std::string>{kNoHatch}));
+    // One line from the start and four vertices from each of the two good loads.
+    EXPECT_EQ(run.entry.MX.size(), 9u);
+    EXPECT_EQ(run.entry.MY.size(), 9u);
 }
 
 TEST(CargaDXF, FileThatCannotBeOpenedShowsTheMessageAndKeepsThePath)
@@ -199,6 +225,21 @@
 const test::DxfPoint kB{"450100.000001", "4480000.000001"};
 const test::DxfPoint kC{"450100.000001", "4480100.000001"};
 
+// Like drawingOf, with a block definition before the entities that holds a hatch of its own. The
+// coordinates of that hatch are relative to the block, so they must never reach the lists.
+std::string drawingWithBlockHatch(const std::function<void(DxfBuilder&)>& entities)
+{
+    DxfBuilder drawing;
+    drawing.header().beginBlock();
+    drawing.polylineHatch({{"0.0", "0.0"}, {"50.0", "0.0"}, {"50.0", "20.0"}});
+    drawing.endBlock().beginEntities();
+    entities(drawing);
+    drawing.endSection().endFile();
+    return joinCrLf(drawing.lines);
+}
+
+// The two StrayLine cases have a line that is no group code where one is due. Reading ends there,
+// although a complete outline could be put together from the lines that follow.
 // NoHatch has the word HATCH only as the content of a text, which must not count as an entity.
 // Damaged announces two boundary paths and gives one. Curved gives its second vertex a bulge of
 // 1.0, which in DXF means a half circle to the next vertex. NotFlat has an extrusion direction
@@ -209,6 +250,14 @@
         RefusalCase{"NoHatch", drawingOf([](DxfBuilder& d) { d.line(kA, kB).text(kC, "HATCH"); }),
                     kNoHatch.c_str()},
         RefusalCase{"NotADrawing", "Esto no es un dibujo.\r\n", kNoHatch.c_str()},
+        RefusalCase{"EmptyFile", "", kNoHatch.c_str()},
+        RefusalCase{"OnlyInABlock",
+                    drawingWithBlockHatch([](DxfBuilder& d) { d.line(kA, kB); }),
+                    kNoHatch.c_str()},
+        RefusalCase{"StrayLineBeforeTheHatch", drawingOf([](DxfBuilder& d) {
+                        d.line(kA, kB).raw("línea suelta").polylineHatch({kA, kB, kC});
+                    }),
+                    kNoHatch.c_str()},
         RefusalCase{"Damaged", drawingOf([](DxfBuilder& d) {
                         d.hatchStart(2).polylinePath(7, {kA, kB, kC}).hatchEnd({});
                     }),
@@ -218,6 +267,19 @@
                         d.hatchEnd({});
                     }),
                     kCurved},
+        RefusalCase{"CurvedEdge", drawingOf([](DxfBuilder& d) {
+                        d.hatchStart(1).edgePath(
+                            1, {DxfBuilder::lineEdge(kA, kB), DxfBuilder::arcEdge(kC)});
+                        d.hatchEnd({});
+                    }),
+                    kCurved},
+        RefusalCase{"StrayLineInTheBoundary", drawingOf([](DxfBuilder& d) {
+                        d.hatchStart(1).count(92, 7, 9).count(72, 0, 6).count(73, 1, 6);
+                        d.count(93, 3, 9).pair(10, kA.x).pair(20, kA.y).raw("línea suelta");
+                        d.pair(10, kB.x).pair(20, kB.y).pair(10, kC.x).pair(20, kC.y);
+                        d.hatchEnd({});
+                    }),
+                    kDamaged},
         RefusalCase{"NotFlat", drawingOf([](DxfBuilder& d) {
                         d.hatchStart(1, "-1.0").polylinePath(7, {kA, kB, kC}).hatchEnd({});
                     }),
@@ -264,6 +326,70 @@
     DxfBuilder drawing;
     drawing.beginEntities().polylineHatch(vertices).endSection().endFile();
     return joinCrLf(drawing.lines);
+}
+
+// Every drawing here has the outline kA, kB, kC next to something that must not be taken for it.
+TEST(CargaDXF, OnlyTheOutlineGivesCoordinates)
+{
+    TempFolder folder;
+    const std::vector<test::DxfPoint> hole{
+        {"450050.5", "4480010.5"}, {"450060.5", "4480010.5"}, {"450060.5", "4480020.5"}};
+    const std::vector<std::string> drawings{
+        // A hatch in a block definition comes first.
+        drawingWithBlockHatch([](DxfBuilder& d) { d.polylineHatch({kA, kB, kC}); }),
+        // A hole (bit 0 of the flags clear) comes before the external path.
+        drawingOf([&](DxfBuilder& d) {
+            d.hatchStart(2).polylinePath(2, hole).polylinePath(7, {kA, kB, kC}).hatchEnd({});
+        }),
+        // The same with a round hole: only arcs in the outline itself are refused.
+        drawingOf([](DxfBuilder& d) {
+            d.hatchStart(2).edgePath(16, {DxfBuilder::arcEdge(kC)});
+            d.polylinePath(7, {kA, kB, kC}).hatchEnd({});
+        }),
+        // No path is external, so the first one counts.
+        drawingOf([&](DxfBuilder& d) {
+            d.hatchStart(2).polylinePath(2, {kA, kB, kC}).polylinePath(2, hole).hatchEnd({});
+        }),
+        // Line edges give their start points and not their ends.
+        drawingOf([](DxfBuilder& d) {
+            d.hatchStart(1).edgePath(1, {DxfBuilder::lineEdge(kA, kB), DxfBuilder::lineEdge(kB, kC),
+                                         DxfBuilder::lineEdge(kC, kA)});
+            d.hatchEnd({});
+        })};
+
+    int n = 0;
+    for (const std::string& drawing : drawings) {
+        const DxfRun run = runOn({folder.write("contorno.dxf", drawing)});
+        EXPECT_EQ(run.outcome, Outcome::Done) << " in case " << n;
+        EXPECT_EQ(run.entry.MX, (Lines{"1", "450000.0000", "450100.0000", "450100.0000"}))
+            << " in case " << n;
+        EXPECT_EQ(run.entry.MY, (Lines{"2", "4480000.0000", "4480000.0000", "4480100.0000"}))
+            << " in case " << n;
+        ++n;
+    }
+}
+
+// A file copied only in part: the vertices read before the cut must not reach the lists.
+TEST(CargaDXF, DrawingCutInsideTheBoundaryIsDamaged)
+{
+    TempFolder folder;
+    DxfBuilder drawing;
+    drawing.header().beginEntities().hatchStart(1);
+    const std::size_t boundary = drawing.lines.size();
+    drawing.polylinePath(7, {kA, kB, kC});
+    // The path ends with two pairs, codes 97 and 330, that come after the vertices.
+    const std::size_t verticesEnd = drawing.lines.size() - 4;
+    // Each cut falls between two pairs; the last one leaves the third vertex without its Y.
+    for (std::size_t kept = boundary; kept < verticesEnd; kept += 2) {
+        std::vector<std::string> cut = drawing.lines;
+        cut.resize(kept);
+        const DxfRun run = runOn({folder.write("cortado.dxf", joinCrLf(cut))});
+        EXPECT_EQ(run.outcome, Outcome::Stopped) << kept << " lines kept";
+        EXPECT_EQ(run.dialogs.messages, (std::vector<std::string>{kDamaged}))
+            << kept << " lines kept";
+        EXPECT_EQ(run.entry.MX, (Lines{"1"})) << kept << " lines kept";
+        EXPECT_EQ(run.entry.MY, (Lines{"2"})) << kept << " lines kept";
+    }
 }
 
 TEST(CargaDXF, NulAndLatin1BytesInAValueAreKeptAsText)
@@ -315,12 +441,13 @@
     const std::string path = "/proc/self/mem";
     ParcelEntry entry;
     entry.MX = {"1"};
+    entry.MY = {"2"};
     std::string archivoDXF;
     ScriptedDialogs dialogs;
     dialogs.fileAnswers.push_back(path);
     EXPECT_THROW(cargaDXF(entry, archivoDXF, dialogs), PlatformError);
     EXPECT_EQ(entry.MX, (Lines{"1"}));
-    EXPECT_TRUE(entry.MY.empty());
+    EXPECT_EQ(entry.MY, (Lines{"2"}));
     // The path is stored before the content is read, so it is kept even though the call throws.
     EXPECT_EQ(archivoDXF, path);
 }
